localRefsLeftBy compares only how many local references the thread holds before and after the body. A body that deletes one older reference and leaks a reference to a different object therefore comes back as "", and the leak passes unnoticed. Such a body should give a non-empty result that says how many references it left and how many older ones it freed, also when the two numbers differ. Bodies that only leave references, only free them, or leave them as they were should keep today's results, and liveLocalRefs should still return the total.

localRefsLeftBy takes one number from liveLocalRefs before the body runs and one after it, and returns "" when the two are equal. That equality stands in for the promise in the header, that the result is "" when the body leaves the calling thread's local references as it found them. The two are not the same thing, because equal totals can hide one reference that went away and another that appeared. The comment in localRefsLeftBy admits this: only the balance is seen.

The cause lies one level down. The heap walk calls countLocalRoot for each JNI-local root of the thread, and the callback only increments count in LocalRootCount. It receives a pointer to the tag of the object that the reference points to, but it leaves that parameter unnamed and ignores it. By the time the totals reach localRefsLeftBy, nothing is left that could tell one reference from another.

A concrete case shows the effect. Suppose the thread holds 5 local references, and the body deletes one to an older string and then makes a new string "kept" without deleting it. The present lines compute before as 5 and after as 5, so the result is "". If the body leaves two new strings instead of one, the totals are 5 and 6, and the text is "1 local references left", although two references were leaked.

This matters because the function exists to catch leaks. Tests compare its result with an empty string or join it to the captured JVM output, so an empty result is read as a clean body. Code that deletes a reference it does not own and forgets one of its own has two mistakes, and today they cancel out.

What I need is the identity of each referenced object, and JVMTI already offers it in the form used for the thread: tags. A callback may write the tag of the reported object through the pointer it is given. So the first time the walk meets an object without a tag, I give it a fresh one, and then I count references per tag. The snapshot becomes a map from object tag to number of references, where a plain total stood before.

Comparing addresses or handle values would be the obvious alternative, but neither is sound. The heap callback gets no object handle, and a collector may move an object or reuse the memory of a dead one between the two walks. A tag stays with its object for as long as the object lives. An object created during the body starts without a tag, so the second walk gives it a number that the first snapshot cannot contain.

The thread's own tag needs care. Today SetTag puts a new tag on the thread object for every count, for instance 7 in one walk and 8 in the next. If the caller holds a local reference to that same thread object, the first snapshot would file it under 7 and the second under 8, and an idle body would seem to free one reference and leave another. So I read the tag with GetTag first and set one only when it is zero.

Keeping the thread's tag also removes the reason for renewing it. The present comment says that a new tag prevents a thread tagged earlier from matching. When every tagged object, thread or not, keeps a number of its own from the same counter, two threads can never share a tag, so the match on thread_tag stays exact. nextThreadTag_ is still advanced without a lock, as it is now, and the helper is probably used by one thread at a time.

With two maps, the comparison runs in both directions. For each object I take the references that one snapshot has beyond the other. The surplus after the body is what it left, and the surplus before it is what it freed. Working per object and not just per key matters: if the thread holds one reference to a class and the body adds a second to the same class, the tag is in both maps, and the difference between counts 2 and 1 still shows one reference left.

The new lines turn the first example into left equal to 1 and freed equal to 1, so the result is "1 local references left, 1 older ones freed". The second example, with two new strings and one deletion, gives "2 local references left, 1 older ones freed". The wording starts with the existing phrase and adds the second half only when both things happened.

The other outcomes keep their texts. A body that only leaks one reference still gives "1 local references left". One that only frees references still gives a negative number, so going from 100 references to none reads "-100 local references left"; that number is converted to a signed type before it is negated, because the counts are unsigned. A body that creates a string and deletes it again leaves no surplus on either side and returns "".

One case stays equal on purpose. If a body deletes a reference to an object and keeps a new reference to that same object, the per-object counts match and the result is "". The thread then reaches the same objects through the same number of references as before, and the walk reports objects, not handles. The comment on the comparison should say so, in place of the old remark about the balance.

HostJvm cannot gain a private member without touching its header, so the walk moves into functions local to this file that take the JVMTI environment, the JNI environment and the tag counter. liveLocalRefs sums the map, which gives the same total as before. Its argument env() is evaluated before the walk begins, so an unknown thread is still attached first, and the reference from GetCurrentThread is still deleted before FollowReferences runs. The constructor comment about SetTag needs new wording too, since tags now mark referenced objects as well. Tags stay on the objects after the comparison, which costs a little JVMTI memory until those objects are collected.

A test should hold an older string reference, delete it inside the body, leave a new string behind, and expect "1 local references left, 1 older ones freed". A second test should free one and leave two, which pins down that the numbers are not netted. I would also hold a local reference to the current thread across an empty body and expect "", because that is the case a renewed thread tag would break. Adding a second reference to an already referenced class should give "1 local references left".

@@ -3,7 +3,8 @@
  * recorder saw, what the JVM printed, and how many local references a thread holds. The first call
  * of HostJvm::instance starts the JVM with JNI checks on, prepares JVMTI and installs the service.
  * Questions about calls go to static Java methods through a short-lived Recorder, while printed
- * text stays on the native side behind a mutex. An error in the support code itself aborts the
+ * text stays on the native side behind a mutex. Local references are told apart by JVMTI tags on
+ * the objects they refer to. An error in the support code itself aborts the
  * process instead of failing one test.
  */
 #include "tests/host/JvmTestSupport.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -126,24 +128,76 @@
     }
 };
 
-// Handed to the heap walk as user data: the tag to look for goes in and the number of matches
-// comes out.
-struct LocalRootCount {
+// How many local references a thread holds to each object, keyed by the object's tag. A tag stays
+// with its object even when the collector moves it, so two snapshots can be compared by key.
+using RefsByObject = std::map<jlong, std::size_t>;
+
+// Handed to the heap walk as user data: the thread tag to look for and the source of fresh tags go
+// in, and the references found come out.
+struct LocalRoots {
     jlong threadTag;
-    std::size_t count;
+    jlong* nextTag;
+    RefsByObject refs;
 };
 
 // The heap walk reports every local reference of a thread as a JNI-local
 // root tagged with that thread's tag; only roots are wanted, so nothing is
 // followed further.
 jint JNICALL countLocalRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong, jlong,
-                            jlong*, jlong*, jint, void* userData) {
-    auto* roots = static_cast<LocalRootCount*>(userData);
+                            jlong* objectTag, jlong*, jint, void* userData) {
+    auto* roots = static_cast<LocalRoots*>(userData);
     // The kind is tested first, because it decides which member of the info union is valid.
     if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info != nullptr && info->jni_local.thread_tag == roots->threadTag) {
-        ++roots->count;
+        // Zero means "no tag yet". What is written here becomes the object's tag, so a later walk
+        // finds the object under the same number.
+        if (*objectTag == 0) *objectTag = (*roots->nextTag)++;
+        ++roots->refs[*objectTag];
     }
     return 0;
+}
+
+// The tag of the calling thread's object, which is given one if it has none.
+jlong currentThreadTag(jvmtiEnv* jvmti, JNIEnv* env, jlong& nextTag) {
+    jthread thread = nullptr;
+    if (jvmti->GetCurrentThread(&thread) != JVMTI_ERROR_NONE) fail("GetCurrentThread failed");
+    jlong tag = 0;
+    if (jvmti->GetTag(thread, &tag) != JVMTI_ERROR_NONE) fail("GetTag failed");
+    // An existing tag is kept: the thread object may itself be the target of a local reference, and
+    // a new tag would make it look like another object in the next snapshot.
+    if (tag == 0) {
+        tag = nextTag++;
+        if (jvmti->SetTag(thread, tag) != JVMTI_ERROR_NONE) fail("SetTag failed");
+    }
+    // GetCurrentThread returned a local reference of its own, which the walk would count if it
+    // were still there. The tag is on the thread object and stays.
+    env->DeleteLocalRef(thread);
+    return tag;
+}
+
+// A snapshot of the calling thread's local references. The thread has to be attached, and env has
+// to be its own.
+RefsByObject localRefsByObject(jvmtiEnv* jvmti, JNIEnv* env, jlong& nextTag) {
+    LocalRoots roots{currentThreadTag(jvmti, env, nextTag), &nextTag, {}};
+    jvmtiHeapCallbacks callbacks{};
+    callbacks.heap_reference_callback = &countLocalRoot;
+    // With no filter and no starting object, the walk begins at the heap roots, which include the
+    // JNI local references.
+    if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &roots) != JVMTI_ERROR_NONE) {
+        fail("FollowReferences failed");
+    }
+    return std::move(roots.refs);
+}
+
+// How many references `refs` holds beyond those in `others`, object by object. A second reference
+// to an object that `others` holds once counts as one.
+std::size_t refsBeyond(const RefsByObject& others, const RefsByObject& refs) {
+    std::size_t beyond = 0;
+    for (const auto& [tag, count] : refs) {
+        const auto match = others.find(tag);
+        const std::size_t matched = match == others.end() ? 0 : match->second;
+        if (count > matched) beyond += count - matched;
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -162,40 +216,36 @@
 HostJvm::HostJvm(JavaVM* vm) : vm_(vm), service_(vm) {
     if (vm_->GetEnv(reinterpret_cast<void**>(&jvmti_), JVMTI_VERSION_1_2) != JNI_OK) fail("no JVMTI environment");
     jvmtiCapabilities capabilities{};
-    // Needed for SetTag, with which liveLocalRefs marks the thread whose references it counts.
+    // Needed for the tags that mark the thread whose local references are counted and the objects
+    // those references point to.
     capabilities.can_tag_objects = 1;
     if (jvmti_->AddCapabilities(&capabilities) != JVMTI_ERROR_NONE) fail("JVMTI cannot tag objects");
 }
 
 std::size_t HostJvm::liveLocalRefs() {
-    env();  // attaches the calling thread if need be
-    jthread thread = nullptr;
-    if (jvmti_->GetCurrentThread(&thread) != JVMTI_ERROR_NONE) fail("GetCurrentThread failed");
-    // A new tag for each count, so a thread tagged by an earlier call does not match this one.
-    LocalRootCount roots{nextThreadTag_++, 0};
-    if (jvmti_->SetTag(thread, roots.threadTag) != JVMTI_ERROR_NONE) fail("SetTag failed");
-    // GetCurrentThread returned a local reference of its own, which the walk would count if it
-    // were still there. The tag is on the thread object and stays.
-    env()->DeleteLocalRef(thread);
-    jvmtiHeapCallbacks callbacks{};
-    callbacks.heap_reference_callback = &countLocalRoot;
-    // With no filter and no starting object, the walk begins at the heap roots, which include the
-    // JNI local references.
-    if (jvmti_->FollowReferences(0, nullptr, nullptr, &callbacks, &roots) != JVMTI_ERROR_NONE) {
-        fail("FollowReferences failed");
-    }
-    return roots.count;
+    std::size_t count = 0;
+    // env() attaches the calling thread if need be, before the snapshot asks JVMTI about it.
+    for (const auto& [tag, refs] : localRefsByObject(jvmti_, env(), nextThreadTag_)) count += refs;
+    return count;
 }
 
 std::string HostJvm::localRefsLeftBy(const std::function<void()>& body) {
-    const std::size_t before = liveLocalRefs();
+    const RefsByObject before = localRefsByObject(jvmti_, env(), nextThreadTag_);
     body();
-    const std::size_t after = liveLocalRefs();
-    if (after == before) return "";
-    // The counts are unsigned, so they are converted before subtracting: going from 100 to 0 gives
-    // -100, not a huge number. Only the balance is seen; a body that frees one older reference and
-    // leaks another gives an empty result.
-    return std::to_string(static_cast<long long>(after) - static_cast<long long>(before)) + " local references left";
+    const RefsByObject after = localRefsByObject(jvmti_, env(), nextThreadTag_);
+    // Compared object by object, so freeing an older reference does not hide a leaked one to
+    // another object. Trading a reference for a new one to the same object counts as no change.
+    const std::size_t left = refsBeyond(before, after);
+    const std::size_t freed = refsBeyond(after, before);
+    if (left == 0 && freed == 0) return "";
+    if (left == 0) {
+        // The count is unsigned, so it is converted before it is negated: going from 100 to 0 gives
+        // -100, not a huge number.
+        return std::to_string(-static_cast<long long>(freed)) + " local references left";
+    }
+    std::string result = std::to_string(left) + " local references left";
+    if (freed != 0) result += ", " + std::to_string(freed) + " older ones freed";
+    return result;
 }
 
 JNIEnv* HostJvm::env() {
